Several input functions that ask a question never answer it. keyboard_check_direct, keyboard_get_numlock, keyboard_virtual_status, keyboard_virtual_height, gpio_get and all the joystick_ functions leave the result as the caller passed it, so a script can branch on a stale value.

Make each of them answer. keyboard_check_direct should follow the same rule as the compiled game's direct keyboard test. The others should consistently report that the device is absent or off: 0 for numbers and yes/no questions, -1 for joystick_pov, and an empty string for joystick_name. Functions that only act should keep leaving the result alone.

The tables bind a number of names to F_Empty, whose body does nothing. For a name that only acts, such as keyboard_set_numlock or gpio_set, that is a reasonable way to let a game run. For a name that asks something, it means that result keeps whatever the caller had there. The comment above kVirtualKeyboard says so openly: a script gets back whatever the caller had put there.

That is a poor answer to a question like joystick_exists. A game typically calls it in a condition and then reads axes or buttons if the condition holds. If result happens to hold a nonzero number, the game probably takes the joystick branch on a machine where nothing here can supply joystick data. Whether this happens depends on how the calling code prepares result, which the built-in should not rely on.

keyboard_check_direct is a different case, because its answer already exists. The compiled game's wrapper returns KeyboardCheckDirect(NumInt(args[1])), and the header describes that function as following the rule of keyboard_check. Only the function registered by name goes to F_Empty. So the same question gets a real answer from compiled code and none when it is called through the table.

I therefore give that name a small body, F_KeyboardCheckDirect, which calls KeyboardCheckDirect and writes 1.0 or 0.0 just as the neighbouring checks do. Pointing the row at F_KeyboardCheck would probably give equal answers today, since the header promises the same rule. Calling KeyboardCheckDirect is still better, because the function called by name and the compiled call then stay together if the direct test ever changes. The header already declares it, so its definition can stay where it is.

For the remaining questions, the input layer has nothing to ask. Its header covers keys, mouse buttons, wheel and mouse position, and has no query for num lock, joysticks, pins or an on-screen keyboard. The honest answer is a constant that says absent or off. One shared body, F_AnswerZero, serves keyboard_get_numlock, keyboard_virtual_status, keyboard_virtual_height, gpio_get and the twelve joystick questions for which zero is the natural answer.

Two joystick names need something else. joystick_pov probably reports an angle, so 0 would read as a hat pushed in one particular direction, and I answer -1 instead. joystick_name asks for text, and a script is likely to draw it or join it to another string, where a number could cause a type error. It gets an empty string through RValue_SetString, which is documented to release the old payload and clear the flags, so an earlier string in result is not leaked.

The obvious shortcut is to make F_Empty itself write zero. I reject it because F_Empty also stands behind functions that only act, such as keyboard_virtual_show and gpio_set_mode, and the convention at the top is that those leave result as the caller passed it. It would also give the wrong kind of value for joystick_name. Another possibility is a null routine, for which the registry substitutes F_NotAvailable. That one also leaves the result alone, and it writes a message to the debug console, so it solves nothing here.

Take joystick_exists(0) called while result holds the real 7. Under the present row, F_Empty runs and result is still 7, which a condition would take as true. With F_AnswerZero, result becomes the real 0. For joystick_pov with the same starting value, the present outcome is again 7 and the new one is -1. For joystick_name, 7 is replaced by a string of length zero.

Now take keyboard_check_direct(65) with key 65 held and result holding 0. Today result stays 0, so the script believes the key is up. Afterwards it is 1. With an argument of 300 and result holding 7, the 7 survives today, whereas KeyboardCheckDirect(300) is false and the new body writes 0. The special codes 0 and 1 also follow KeyboardCheckDirect, with 0 meaning that nothing is held and 1 meaning that anything is.

One side effect deserves attention. keyboard_check_direct now reads its argument with ZRGetInt32, so an argument that does not convert to a number can raise the usual type error, as it does for keyboard_check. Until now such an argument was silently ignored. The constant answers do not look at their arguments, so a joystick call with an odd device number still passes quietly and gets the same answer as any other.

The names, their order and their argument counts must stay exactly as they are, because the row order fixes the function ids. Only the routine column changes. I put the joystick rows one to a line, since the longer routine names would make the three-column layout hard to read. The opening comment has to change as well: it says that answering bodies write a number, which is no longer true once joystick_name writes text. The comment above the virtual keyboard rows describes the old behaviour and needs rewriting too.

A test should fill result with a recognisable value before each call, because a result that starts at zero would hide the fault. It should then check for the real 0 from the zero group, -1 from joystick_pov and a string with empty text from joystick_name. For keyboard_check_direct it should compare the answer with KeyboardCheckDirect for codes 65, 0, 1 and 300. Finally, it should call one function that only acts, such as gpio_set, and confirm that the recognisable value is still there. The joystick names need a registration for the old runtime and the virtual keyboard names one for the new runtime, so the test has to cover both.

@@ -1,9 +1,11 @@
 /*
  * Connects named script functions for keyboard and mouse to the input state. InitInputFunctions
  * puts the tables into the function registry; a call by name then reaches a body that converts its
- * arguments and asks or changes the input layer. Bodies that answer a question write a number to
- * result, while those that only act leave it as the caller passed it. The checks for held, pressed
- * and released share two helpers, which take the test to apply as a function pointer.
+ * arguments and asks or changes the input layer. Bodies that answer a question write the answer to
+ * result, while those that only act leave it as the caller passed it. A question about hardware
+ * that the input layer does not know (num lock, a virtual keyboard, joysticks, gpio pins) gets a
+ * fixed answer: the device is absent or off. The checks for held, pressed and released share two
+ * helpers, which take the test to apply as a function pointer.
  */
 #include "platform/input_builtins.h"
 
@@ -65,6 +67,11 @@
 BUILTIN(F_KeyboardCheck) { SetReal(result, CheckKey(ZRGetInt32(args, 0), IO_KeyDown) ? 1.0 : 0.0); }
 BUILTIN(F_KeyboardCheckPressed) { SetReal(result, CheckKey(ZRGetInt32(args, 0), IO_KeyPressed) ? 1.0 : 0.0); }
 BUILTIN(F_KeyboardCheckReleased) { SetReal(result, CheckKey(ZRGetInt32(args, 0), IO_KeyReleased) ? 1.0 : 0.0); }
+// Asks the function that compiled game code calls, so that a call by name and a compiled call give
+// the same answer, special codes 0 and 1 included.
+BUILTIN(F_KeyboardCheckDirect) {
+    SetReal(result, KeyboardCheckDirect(ZRGetInt32(args, 0)) ? 1.0 : 0.0);
+}
 // Goes through the shell's fake key calls instead of changing the key state here; a press is not
 // followed by a release unless the script asks for one.
 BUILTIN(F_KeyboardKeyPress) {
@@ -133,8 +140,27 @@
 // Registered so that games that call them run; nothing to do here.
 EMPTY_BUILTIN(F_Empty)
 
+// The answers to questions about hardware that the input layer does not know. They ignore their
+// arguments: every device number, button and pin gets the same answer.
+
+// No, none, off or at rest, whichever the question calls for.
+BUILTIN(F_AnswerZero) {
+    (void)args;
+    SetReal(result, 0.0);
+}
+// 0 would be a direction of the hat, so "not pushed" is -1.
+BUILTIN(F_JoystickPov) {
+    (void)args;
+    SetReal(result, -1.0);
+}
+// Text even without a joystick, so that a script can draw the name or join it to other text.
+BUILTIN(F_JoystickName) {
+    (void)args;
+    RValue_SetString(&result, "");
+}
+
 const BuiltinEntry kChecks[] = {
-    {"keyboard_get_numlock", F_Empty, 0},
+    {"keyboard_get_numlock", F_AnswerZero, 0},
     {"keyboard_set_numlock", F_Empty, 1},
     {"keyboard_key_press", F_KeyboardKeyPress, 1},
     {"keyboard_key_release", F_KeyboardKeyRelease, 1},
@@ -144,7 +170,7 @@
     {"keyboard_check", F_KeyboardCheck, 1},
     {"keyboard_check_pressed", F_KeyboardCheckPressed, 1},
     {"keyboard_check_released", F_KeyboardCheckReleased, 1},
-    {"keyboard_check_direct", F_Empty, 1},
+    {"keyboard_check_direct", F_KeyboardCheckDirect, 1},
     {"mouse_check_button", F_MouseCheckButton, 1},
     {"mouse_check_button_pressed", F_MouseCheckButtonPressed, 1},
     {"mouse_check_button_released", F_MouseCheckButtonReleased, 1},
@@ -152,21 +178,31 @@
     {"mouse_wheel_down", F_MouseWheelDown, 0},
 };
 
-// These names, like the joystick ones below, lead to the empty body, which does not write result:
-// a script gets back whatever the caller had put there.
+// There is no virtual keyboard to show or hide, so those two do nothing; the two questions answer
+// that it is hidden and takes up no height.
 const BuiltinEntry kVirtualKeyboard[] = {
     {"keyboard_virtual_show", F_Empty, 4},
     {"keyboard_virtual_hide", F_Empty, 0},
-    {"keyboard_virtual_status", F_Empty, 0},
-    {"keyboard_virtual_height", F_Empty, 0},
-};
-
+    {"keyboard_virtual_status", F_AnswerZero, 0},
+    {"keyboard_virtual_height", F_AnswerZero, 0},
+};
+
+// All of these are questions, and all answer as for a joystick that is not connected.
 const BuiltinEntry kJoystick[] = {
-    {"joystick_exists", F_Empty, 1},   {"joystick_direction", F_Empty, 1}, {"joystick_name", F_Empty, 1},
-    {"joystick_axes", F_Empty, 1},     {"joystick_buttons", F_Empty, 1},   {"joystick_has_pov", F_Empty, 1},
-    {"joystick_xpos", F_Empty, 1},     {"joystick_ypos", F_Empty, 1},      {"joystick_zpos", F_Empty, 1},
-    {"joystick_rpos", F_Empty, 1},     {"joystick_upos", F_Empty, 1},      {"joystick_vpos", F_Empty, 1},
-    {"joystick_pov", F_Empty, 1},      {"joystick_check_button", F_Empty, 2},
+    {"joystick_exists", F_AnswerZero, 1},
+    {"joystick_direction", F_AnswerZero, 1},
+    {"joystick_name", F_JoystickName, 1},
+    {"joystick_axes", F_AnswerZero, 1},
+    {"joystick_buttons", F_AnswerZero, 1},
+    {"joystick_has_pov", F_AnswerZero, 1},
+    {"joystick_xpos", F_AnswerZero, 1},
+    {"joystick_ypos", F_AnswerZero, 1},
+    {"joystick_zpos", F_AnswerZero, 1},
+    {"joystick_rpos", F_AnswerZero, 1},
+    {"joystick_upos", F_AnswerZero, 1},
+    {"joystick_vpos", F_AnswerZero, 1},
+    {"joystick_pov", F_JoystickPov, 1},
+    {"joystick_check_button", F_AnswerZero, 2},
 };
 
 const BuiltinEntry kClearing[] = {
@@ -180,7 +216,7 @@
     {"browser_input_capture", F_Empty, 1},
     {"gpio_set", F_Empty, 2},
     {"gpio_clear", F_Empty, 1},
-    {"gpio_get", F_Empty, 1},
+    {"gpio_get", F_AnswerZero, 1},
     {"gpio_set_mode", F_Empty, 2},
     {"F_GPIO_Set_Function", F_Empty, 2},
 };
